When the program ends before the editor is ever shown, the three lifecycle tests either skip their checks at start silently or fail as if closing or the settings were at fault. Each should then fail with a message pointing at the editor not being shown.

All three lifecycle tests put work into the callback they hand to RunAndClose, and that callback runs only once the editor is visible. If the program returns earlier, the callback is skipped, and the only thing checked about the run itself is the exit code. An early return with code 0 therefore looks like a normal session.

The consequences differ. In the test with temp555.lock, the two calendar-list expectations live inside the callback, so they are skipped without a trace and RunAndClose still compares equal to 0. In the settings test, ribbon and bigFont keep their initial false, so EXPECT_TRUE(ribbon) fails as though RibbonMode=1 had not been read from program.ini. In the first-run test, workDir stays empty. QDir("") means the current folder, which exists, so the check that the work folder is gone fails and blames the clean-up.

I record the fact where it happens. Two tests get an opened flag, set as the first statement of the callback and asserted right after the exit code. The first-run test already carries evidence in workDir, so asserting that it is not empty is enough. An empty value could also mean an open editor without a work folder, and the message names both possibilities. I could make RunAndClose return a special exit code instead, but that helper is shared and its result is the program's own exit code, so I leave it alone. I use ASSERT rather than EXPECT because the checks after close mean little when no session took place, and the exit code is still reported first.

Take a run that returns 0 without showing the editor. Today the temp555 test gets past its RunAndClose comparison with no calendar list checked at start; with the flag it fails, saying that the editor was never shown. In a normal run, opened is true and workDir holds a path, so the new assertions pass and the existing checks run as before.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(QFile::exists(settings + "Update.ini"));
   });
   EXPECT_EQ(rc, 0);
+  // The callback runs only once the editor is shown. Without it workDir is empty, and QDir("") is
+  // the current folder, which exists: the check that the work folder is gone would then fail and
+  // blame the clean-up.
+  ASSERT_FALSE(workDir.isEmpty()) << "the editor was never shown, or it had no work folder";
 
   // After close, the editor's own work folder, the stale temp123 folder and lock, the thumb and
   // convert folders, and the tools' exchange files must all be removed. rahmen.jpg and rotate.jpg
@@ -119,13 +123,18 @@
   QLockFile other(settings + "temp555.lock");
   ASSERT_TRUE(other.tryLock(0));
 
+  // Set by the callback, so that a run that ends before the editor is shown cannot skip the checks
+  // at start unnoticed.
+  bool opened = false;
   EXPECT_EQ(RunAndClose([&] {
+              opened = true;
               // The calendar lists, which are removed at start in the single-session test, must
               // survive start while another session is running.
               for (const char* f : {"calenderpics.ini", "calenderpicstotal.ini"})
                 EXPECT_TRUE(QFile::exists(settings + f)) << f << " at start";
             }),
             0);
+  ASSERT_TRUE(opened) << "the editor was never shown; the calendar lists were not checked at start";
 
   for (const char* f : shared) EXPECT_TRUE(QFile::exists(settings + f)) << f << " at close";
   EXPECT_TRUE(QFile::exists(settings + "temp555/picture.jpg"));
@@ -142,12 +151,15 @@
   // The file uses CRLF line endings, so reading it must accept them.
   home.WriteFile(".local/share/HALVARD-SOFT/BrivonaStudio_2/program.ini",
                  "[SETTINGS]\r\nShow_Buttons=1\r\nRibbonMode=1\r\nBigFont=1\r\n");
-  bool ribbon = false, bigFont = false;
+  bool opened = false, ribbon = false, bigFont = false;
   EXPECT_EQ(RunAndClose([&] {
+              opened = true;
               ribbon = BildModulForm()->RibbonMode;
               bigFont = AppContext().BigFont;
             }),
             0);
+  // Without the callback both flags are still false, which would look like settings not read.
+  ASSERT_TRUE(opened) << "the editor was never shown; its interface flags were not taken";
   EXPECT_TRUE(ribbon);
   EXPECT_TRUE(bigFont);
   // Read back after close: the flags set before start persist, and the unset Show_Logo is still
